On Windows, saving over a file that is hidden, marked as a system file or excluded from content indexing drops those attributes, so a hidden settings file becomes visible after its first save. A replaced file should keep these three attributes. Failing to keep them must not fail the save.

ReplaceFileContents reads the target's attributes with GetFileAttributesW, but it uses them only to reject a folder. FillTemporary then writes the new contents, and steps_.rename puts the temporary file in the target's place. Nothing between those two steps passes the old attributes on, so the saved file has whatever attributes the temporary was created with, probably just the ordinary ones. The user sees a hidden file appear in its folder although only its contents were meant to change.

The value needed is already in attributes, so I mask it to hidden, system and not-content-indexed, and apply the result to the temporary just before the rename. The target then never shows up under its own name without them, which could happen if I set them after the rename. Passing them at creation would be neater, but the createTemporary step in SaveSteps takes only the pattern and the file, and that signature belongs to the header. I leave read-only out of the mask, because Windows refuses to rename over a read-only file anyway.

Two details need care. INVALID_FILE_ATTRIBUTES has every bit set, so masking it directly would make a brand-new file hidden and system; that value has to give 0. SetFileAttributesW also replaces the whole set, so I add FILE_ATTRIBUTE_ARCHIVE, which tells backup programs that the contents are new. For an old file with 0x22, hidden plus archive, the hidden bit is lost today; with the change kept is 0x2 and the temporary gets 0x22 before the rename. For an old file with 0x20, kept is 0 and the call is skipped, so that save behaves as it does now.

I ignore the result of SetFileAttributesW: the user's contents matter more than a hidden flag, and a save that succeeds today should not start failing over it. A test should save over a hidden file and check both the new contents and the hidden bit, then save to a name that does not exist and check that the file is neither hidden nor system. The comment at the top describes the replacement sequence, so it should mention this step too.

@@ -1,8 +1,9 @@
 /*
  * Implements the Windows file service: reading a regular file up to a size limit, identifying a
  * file by volume, index, size and last-write time, and replacing a file's contents. Replacement
- * writes a uniquely named temporary file beside the target, flushes and closes it, then renames it
- * over the target with write-through, deleting the temporary on any failure. The create, write,
+ * writes a uniquely named temporary file beside the target, flushes and closes it, gives it the old
+ * file's hidden, system and not-content-indexed attributes, then renames it over the target with
+ * write-through, deleting the temporary if a step fails. The create, write,
  * sync and rename steps come through a SaveSteps value, so RealSaveSteps supplies the Win32
  * functions and other steps can be injected. Errors become std::error_code values in a "Windows"
  * category whose messages are the system's own texts, converted to UTF-8.
@@ -189,8 +190,13 @@
 // step and its error.
 std::string SystemFileService::ReplaceFileContents(const std::string& name, std::string_view contents)
 {
+    const DWORD attributes = GetFileAttributesW(WideFromUtf8(name).c_str());
+    // What the new file takes over from the old one. INVALID_FILE_ATTRIBUTES has every bit set, so
+    // a missing old file must be told apart before masking.
+    constexpr DWORD kKeptAttributes =
+        FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+    const DWORD kept = attributes == INVALID_FILE_ATTRIBUTES ? 0 : attributes & kKeptAttributes;
     // Renaming over a folder would fail anyway; this says why.
-    const DWORD attributes = GetFileAttributesW(WideFromUtf8(name).c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
         return Failure(name, "checking the old file", std::make_error_code(std::errc::is_a_directory));
     }
@@ -205,6 +211,10 @@
 
     StepFailure failure = FillTemporary(steps_, file, contents);
     if (!failure.step) {
+        // This sets all attributes at once, so the archive bit of a changed file is given again. The
+        // result is ignored: the contents matter more than the attributes.
+        if (kept != 0)
+            SetFileAttributesW(WideFromUtf8(temporary).c_str(), kept | FILE_ATTRIBUTE_ARCHIVE);
         if (const std::error_code error = steps_.rename(temporary, name))
             failure = {"renaming", error};
     }
